The rich-text layout tests always lay markup out on a regular 15-point system font, so a case cannot say what font the untagged text should have. Labels may well start from another size or from bold, and no case measures text in bold at all. Please let a case choose the base font, while existing calls keep their present meaning. Then cover text styled by its base font alone, untagged text sharing a line with a tagged run, wrapping and line spacing at a larger size, and bold text from a tag and from the base font.

The measure helper takes markup, a width and a spacing, and it always hands Font::system(15) to RichTextMarkup::parse. The base font is the style of all text outside a tag, so every untagged string in these tests is 15-point regular text. A case that wants another size has to wrap its text in a font tag, as the 13-point loop does. The effect of a different base font cannot be expressed through the helper.

That matters because parse has a baseFont parameter precisely so that its caller can choose the starting style, and a real label probably passes its own font there. The layout then receives runs whose size and weight may come from a tag or from the base. The checks around the places I am changing contain no bold text either, so a layout that ignored Font::bold would pass them. RichTextRun carries a whole Font, and the weight deserves checks just as the size does.

I give measure a fourth parameter, baseFont, which defaults to Font::system(15). Existing calls pass at most a spacing, so they still parse with the same font and colour. The new parameter comes last, which means that a case with another base font has to write the spacing out, usually as 0. I accept that, because putting the font earlier would force a change to every call that passes a spacing. The opening comment says that the base is a 15-point system font, so it has to say that this is now the default.

The alternative is to build RichTextRun vectors by hand and call RichTextLayout::measure directly. That suits input that markup should not carry, such as the invalid bytes in the broken UTF-8 case. For ordinary text it would repeat the font and colour in each run, and it would skip the step that turns a base font into runs. A second helper just for bold would be narrower than one parameter and would leave other sizes uncovered.

For a single style, the existing rule is that the layout measures exactly as TextMeasurer does. I apply the same rule to untagged text on Font::system(13) and on Font::boldSystem(13). Take "Gift codes 123": today, without a tag, the helper can only measure it at 15 points regular. With Font::boldSystem(13) as the base, it must equal TextMeasurer::sizeOfText for that same font and take one line. This is the strongest bold check, because the expected size comes from outside the rich-text code.

For a shared line, the present case spells both sizes out in tags, 10 points for the label and 20 for the number. With a 10-point base, the label needs no tag and parse should give the same two runs. I therefore expect exactly the same size and line count as the fully tagged version, with no tolerance. A difference would mean that the base style had been lost next to a tagged run.

Wrapping has a convenient example in the string of thirty Chinese characters. At 15 points and a width of 200, 13 characters take 195 points and the text needs three lines. Today the helper gives that result for the untagged string whatever size the case has in mind. With a 30-point base, six characters take 180 points and a seventh would need 210, so the text needs five lines. A spacing of 5 then adds 20 points for the four gaps. I keep the one-point tolerances that the neighbouring checks use for width and spacing, and I avoid a width that the characters would fill exactly, because rounding could decide such a case.

The separate bold test first compares a b tag with a bold base, both without a limit and at a width of 80, with a spacing of 5. The two inputs describe the same style, so size and line count must agree. It also checks that bold words wrap to more than one line and stay within 80 points. A bold part followed by a regular part must share one line whose width is within two points of the two separate widths, which leaves room for rounding each part up. Finally, a font tag that only sets the size must keep the bold weight of the base, so "99" tagged at 20 points on a bold 15-point base equals "99" on a bold 20-point base.

I do not assert that bold text is wider than regular text, or that a bold Chinese character is one em wide. The installed family may synthesize its bold face, and nothing in the declared rules promises either property. The new expectations rest on the declared rules for markup, rounding, wrapping and spacing, and on the existing agreement with TextMeasurer. The present checks keep their expectations and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks RichTextLayout::measure, which lays styled runs out in lines of a given width, adds
  * spacing between lines, and reports the overall size and line count. The measure helper first
- * parses markup with a 15-point system font as its base; a width of 0 is passed where a test wants
- * no wrapping.
+ * parses markup with a base font, which is the 15-point system font unless a test passes another;
+ * a width of 0 is passed where a test wants no wrapping.
  */
 #include "platform/graphics/TextMeasurer.h"
 #include "platform/kit/RichTextLayout.h"
@@ -13,9 +13,11 @@
 
 namespace {
 
-RichTextLayout::Metrics measure(std::string_view markup, double width, double spacing = 0)
+// baseFont is the style of the text outside any tag.
+RichTextLayout::Metrics measure(std::string_view markup, double width, double spacing = 0,
+    const Font& baseFont = Font::system(15))
 {
-    return RichTextLayout::measure(RichTextMarkup::parse(markup, Font::system(15), Color::black()), width, spacing);
+    return RichTextLayout::measure(RichTextMarkup::parse(markup, baseFont, Color::black()), width, spacing);
 }
 
 }
@@ -27,6 +29,12 @@
         auto metrics = measure("<font size=13>" + text + "</font>", 0);
         EXPECT_EQ(metrics.size, TextMeasurer::sizeOfText(text, Font::system(13))) << text;
         EXPECT_EQ(metrics.lineCount, 1);
+        // The same holds when the style comes from the base font alone.
+        for (const Font& font : { Font::system(13), Font::boldSystem(13) }) {
+            auto untagged = measure(text, 0, 0, font);
+            EXPECT_EQ(untagged.size, TextMeasurer::sizeOfText(text, font)) << text << " bold: " << font.bold;
+            EXPECT_EQ(untagged.lineCount, 1) << text << " bold: " << font.bold;
+        }
     }
     // Chinese characters are one em wide.
     EXPECT_NEAR(measure("<font size=10>剩余礼包：</font>", 0).size.width, 50, 1);
@@ -46,6 +54,10 @@
     EXPECT_NEAR(mixed.size.width, small.width + big.width, 2);
     EXPECT_GE(mixed.size.height, big.height);
     EXPECT_LT(mixed.size.height, big.height + small.height);
+    // Untagged text takes the base font, so a 10-point base gives the same line.
+    auto onBase = measure("剩余礼包：<font size=20>99</font>", 0, 0, Font::system(10));
+    EXPECT_EQ(onBase.size, mixed.size);
+    EXPECT_EQ(onBase.lineCount, mixed.lineCount);
 }
 
 TEST(RichTextLayout, WrapsAtTheWidthWithLineSpacingBetweenLines)
@@ -64,6 +76,13 @@
     EXPECT_NEAR(tight.size.height, 3 * one.height, 2);
     auto spaced = measure(thirty, 200, 5);
     EXPECT_NEAR(spaced.size.height, tight.size.height + 2 * 5, 1);
+    // On a 30-point base only 6 characters fit in a line, so five lines with four gaps.
+    auto largeTight = measure(thirty, 200, 0, Font::system(30));
+    EXPECT_EQ(largeTight.lineCount, 5);
+    EXPECT_NEAR(largeTight.size.width, 6 * 30, 1);
+    auto largeSpaced = measure(thirty, 200, 5, Font::system(30));
+    EXPECT_EQ(largeSpaced.lineCount, 5);
+    EXPECT_NEAR(largeSpaced.size.height, largeTight.size.height + 4 * 5, 1);
 
     // Latin text breaks between words; a word longer than the line is broken inside.
     auto words = measure("alpha beta gamma delta epsilon", 80);
@@ -76,6 +95,32 @@
     EXPECT_EQ(measure("一\n二\n三", 0).lineCount, 3);
 }
 
+TEST(RichTextLayout, BoldComesFromATagOrTheBaseFont)
+{
+    // Both ways of asking for bold must measure the same, on one line and wrapped.
+    std::string words = "alpha beta gamma delta epsilon";
+    for (double width : { 0.0, 80.0 }) {
+        auto tagged = measure("<b>" + words + "</b>", width, 5);
+        auto onBase = measure(words, width, 5, Font::boldSystem(15));
+        EXPECT_EQ(tagged.size, onBase.size) << width;
+        EXPECT_EQ(tagged.lineCount, onBase.lineCount) << width;
+    }
+    auto wrapped = measure(words, 80, 0, Font::boldSystem(15));
+    EXPECT_GT(wrapped.lineCount, 1);
+    EXPECT_LE(wrapped.size.width, 80);
+
+    // A bold part shares its line with the regular text after it.
+    auto bold = measure("<b>剩余</b>", 0).size;
+    auto regular = measure("礼包：", 0).size;
+    auto mixed = measure("<b>剩余</b>礼包：", 0);
+    EXPECT_EQ(mixed.lineCount, 1);
+    EXPECT_NEAR(mixed.size.width, bold.width + regular.width, 2);
+
+    // A tag that only sets the size keeps the base font's weight.
+    EXPECT_EQ(measure("<font size=20>99</font>", 0, 0, Font::boldSystem(15)).size,
+        measure("99", 0, 0, Font::boldSystem(20)).size);
+}
+
 TEST(RichTextLayout, BrokenUtf8IsMeasuredNotRefused)
 {
     // The first run carries bytes that are not valid UTF-8; measuring must still count them,
